On a C library that does not export close_range, closefrom or the plain names of the stat family as dynamic symbols, as glibc before 2.33 does not, the simulator's wrappers for these functions call through a null pointer and crash the process. renameat2 already fails cleanly in that situation. We want the simulator to run on such systems. File status calls should return real results there, and closing a range of descriptors should work or fail with ENOSYS. closefrom cannot report failure, so it should still close the descriptors. Where the library has the names, nothing should change.

Each wrapper here asks dlsym with RTLD_NEXT for its function by name and then calls the pointer it gets. The comment on Next already says that the result is null when no later library has the name. renameat2 acts on that and gives -1 with errno ENOSYS. close_range, closefrom and the eight stat wrappers do not, because they call next without looking at it.

For those ten functions a missing name is a realistic case. glibc exports close_range and closefrom only from version 2.34. It exports stat, lstat, fstat, fstatat and their 64-bit variants as dynamic symbols only from version 2.33. Before that, a program that called stat got a small statically linked function, which in turn called the exported __xstat. Code compiled against the old headers therefore builds without complaint, while a lookup of "stat" at run time finds nothing.

The stat family matters most, because the simulator depends on it for its own work. bounded_file.cpp calls real::fstat and then checks S_ISDIR on the result. With next null, that check is never reached, since the process dies on the call.

Copying the renameat2 answer everywhere would stop the crash, but it would not make the simulator usable. An fstat that always fails with ENOSYS would make the directory test in bounded_file.cpp false for a real directory. The old library can do the work under another name, so the wrapper should use that name.

The older entry points are __xstat, __lxstat, __fxstat and __fxstatat, each with a 64 variant. They all share one shape: an int giving the version of the record layout, followed by the usual arguments in the usual order. That regularity lets one small class template, StatCall, serve all eight wrappers. It is built from the plain name and the versioned name, looks up the second only if the first is missing, and is kept in the same kind of function-local static as before. The lookup still happens once, and the static's initialisation still covers racing threads.

I considered going straight to the kernel for the stat family with syscall. The record that the kernel fills does not match the C library's struct stat on every architecture, especially on 32-bit machines, so I would have to convert fields by hand. The versioned functions already do that conversion, and the version number tells them which layout the caller was compiled with. That number is _STAT_VER, which the headers of those older libraries define and newer glibc headers no longer do. I therefore compile the versioned call only where the macro exists. Without it, a missing plain name gives ENOSYS, because guessing a layout version could fill the record wrongly.

StatCall keeps the plain pointer's type as decltype of the system's own declaration, so the comment in stat about taking the type from the header stays true. The versioned pointer is held as void* and cast at the call, where the argument types are deduced from the wrapper's parameters. Those parameters are exactly const char*, int and the record pointer, so the deduced type matches the old entry points.

Take fstat(5, &status) on x86-64 with an older glibc, where _STAT_VER is 1. Today, Next returns null for "fstat" and the call jumps to address zero. With StatCall, plain_ is null, versioned_ holds __fxstat, and the call becomes __fxstat(1, 5, &status), which fills the record and returns 0 for an open descriptor. On a current glibc, plain_ is set and the same arguments go to fstat as they do today.

close_range is a thin wrapper over a system call, so where the library lacks it I make the call directly through syscall. Its result follows the same convention of -1 and errno, and a kernel without the call already answers ENOSYS. I test for __NR_close_range rather than SYS_close_range, because an older C library may not list the SYS_ name even when the kernel headers know the number. If the number is unknown too, the wrapper returns ENOSYS itself.

closefrom is harder because it returns void. A caller has no way to learn that nothing was closed, so a quiet failure would leak descriptors, probably into a child process. Its substitute first tries this file's own close_range from the lowest descriptor up to ~0U. If that fails, it closes the descriptors one by one from the listing in /proc/self/fd. A negative argument is raised to 0, as glibc's closefrom does, since converting it to unsigned would otherwise give a huge starting number.

For example, suppose descriptors 0, 1, 2, 5 and 9 are open and closefrom(3) is called where the library has neither function. Today it crashes. With the substitute, close_range(3, 4294967295, 0) closes 5 and 9 in one call. If the kernel refuses, opendir takes descriptor 3 for the listing, the loop skips 3 because it equals dirfd(listing), closes 5 and 9, and closedir then releases 3.

Two details of that loop need care. The entries "." and ".." are not numbers, so from_chars leaves fd at -1, which is below any permitted first. Closing while reading is safe because readdir still has to return the entries that have not been removed. If the listing cannot be opened, for instance without /proc or with the descriptor table full, the loop runs up to sysconf(_SC_OPEN_MAX) instead. That can miss a descriptor opened before the limit was lowered, which is why it is the last resort. Each close goes through real::close, so the simulator's replacement is not involved.

renameat2 keeps its behaviour, because real.h promises ENOSYS where the C library has none. Since the same answer is now needed in several places, setting errno and returning -1 moves into NotImplemented, and renameat2 uses it too. The signatures stay as they are, so callers such as bounded_file.cpp need no change.

A test on a current library should pin down that the real:: stat functions still agree with the system's on a regular file, a directory and a symbolic link, and that a missing path still gives -1 with ENOENT. The substitutes need a run against an older glibc. There, fstat should report the right type and size, and closefrom(3) in a forked child should leave 0, 1 and 2 open and the higher descriptors closed. A second run of the closefrom case with close_range blocked would exercise the listing.

@@ -4,12 +4,23 @@
  * into its replacements. Each wrapper looks its function up by name with dlsym(RTLD_NEXT) on its
  * first call and keeps the pointer in a function-local static, so later calls pay no lookup. The
  * static is initialised once even when threads race to it.
+ *
+ * An older C library does not export all of these names: glibc has the plain names of the stat
+ * family only from 2.33, and close_range and closefrom only from 2.34. Where one of those is
+ * missing, its wrapper does the work another way, through the library's older entry points or the
+ * system call itself, and fails with ENOSYS only when there is no other way.
  */
 #include "real.h"
 
+#include <algorithm>
 #include <cerrno>
-
+#include <charconv>
+#include <cstring>
+
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace sim::real {
 
@@ -24,6 +35,78 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The answer of a wrapper that has no way to do its work, the same as a kernel without the call
+// gives.
+int NotImplemented()
+{
+    errno = ENOSYS;
+    return -1;
+}
+
+// One function of the stat family. A C library that does not export the plain name exports an
+// older entry point instead, such as __xstat for stat, which takes the version of the record's
+// layout ahead of the usual arguments. The plain name is used wherever it exists.
+template <typename Plain>
+class StatCall {
+public:
+    StatCall(const char* name, const char* versionedName)
+        : plain_(Next<Plain>(name)),
+          versioned_(plain_ == nullptr ? Next<void*>(versionedName) : nullptr)
+    {
+    }
+
+    // The argument types of the older entry point are deduced from the call, so the wrappers pass
+    // their own parameters on unconverted.
+    template <typename... Arguments>
+    int operator()(Arguments... arguments) const
+    {
+        if (plain_ != nullptr) {
+            return plain_(arguments...);
+        }
+        // Only the headers that go with the older entry points define the version. Without it the
+        // layout they would fill in is unknown, so they are left alone.
+#ifdef _STAT_VER
+        if (versioned_ != nullptr) {
+            const auto versioned = reinterpret_cast<int (*)(int, Arguments...)>(versioned_);
+            return versioned(_STAT_VER, arguments...);
+        }
+#endif
+        return NotImplemented();
+    }
+
+private:
+    Plain plain_;
+    void* versioned_;
+};
+
+// Closes the open descriptors from first up one at a time, for a system that cannot close a range
+// in one call. first must not be negative.
+void CloseOneByOne(int first)
+{
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        // Without the listing, every number a descriptor can have under the present limit is
+        // tried; closing one that is not open does no harm.
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        for (long fd = first; fd < limit; ++fd) {
+            close(static_cast<int>(fd));
+        }
+        return;
+    }
+
+    // The listing's own descriptor is among the entries and has to stay open until the end.
+    const int own = ::dirfd(listing);
+    while (const dirent* const entry = ::readdir(listing)) {
+        // "." and ".." are no numbers and leave fd at -1, which is below any first.
+        int fd = -1;
+        std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+        if (fd >= first && fd != own) {
+            close(fd);
+        }
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 int open(const char* path, int flags, mode_t mode)
@@ -50,13 +133,31 @@
 int close_range(unsigned first, unsigned last, int flags)
 {
     static const auto next = Next<int (*)(unsigned, unsigned, int)>("close_range");
+    if (next == nullptr) {
+        // The kernel may have the call even though the C library has no function for it; if it has
+        // not, it answers ENOSYS itself.
+#ifdef __NR_close_range
+        return static_cast<int>(::syscall(__NR_close_range, first, last, flags));
+#else
+        return NotImplemented();
+#endif
+    }
     return next(first, last, flags);
 }
 
 void closefrom(int first)
 {
     static const auto next = Next<void (*)(int)>("closefrom");
-    next(first);
+    if (next != nullptr) {
+        next(first);
+        return;
+    }
+    // The caller cannot be told of a failure, so when the range cannot be closed in one call the
+    // descriptors are closed singly. A negative first means all of them.
+    const int lowest = std::max(first, 0);
+    if (close_range(static_cast<unsigned>(lowest), ~0U, 0) != 0) {
+        CloseOneByOne(lowest);
+    }
 }
 
 int fclose(FILE* stream)
@@ -121,8 +222,7 @@
     // Where no library after this one defines renameat2, dlsym gives null, and the caller sees -1
     // with errno ENOSYS.
     if (next == nullptr) {
-        errno = ENOSYS;
-        return -1;
+        return NotImplemented();
     }
     return next(fromDir, from, toDir, to, flags);
 }
@@ -150,49 +250,49 @@
     // From here on the pointer type is taken from the system header's own declaration with
     // decltype, so it matches the C library's signature exactly, the 64-bit record variants
     // included.
-    static const auto next = Next<decltype(&::stat)>("stat");
+    static const StatCall<decltype(&::stat)> next("stat", "__xstat");
     return next(path, record);
 }
 
 int stat64(const char* path, struct stat64* record)
 {
-    static const auto next = Next<decltype(&::stat64)>("stat64");
+    static const StatCall<decltype(&::stat64)> next("stat64", "__xstat64");
     return next(path, record);
 }
 
 int lstat(const char* path, struct stat* record)
 {
-    static const auto next = Next<decltype(&::lstat)>("lstat");
+    static const StatCall<decltype(&::lstat)> next("lstat", "__lxstat");
     return next(path, record);
 }
 
 int lstat64(const char* path, struct stat64* record)
 {
-    static const auto next = Next<decltype(&::lstat64)>("lstat64");
+    static const StatCall<decltype(&::lstat64)> next("lstat64", "__lxstat64");
     return next(path, record);
 }
 
 int fstat(int fd, struct stat* record)
 {
-    static const auto next = Next<decltype(&::fstat)>("fstat");
+    static const StatCall<decltype(&::fstat)> next("fstat", "__fxstat");
     return next(fd, record);
 }
 
 int fstat64(int fd, struct stat64* record)
 {
-    static const auto next = Next<decltype(&::fstat64)>("fstat64");
+    static const StatCall<decltype(&::fstat64)> next("fstat64", "__fxstat64");
     return next(fd, record);
 }
 
 int fstatat(int dirfd, const char* path, struct stat* record, int flags)
 {
-    static const auto next = Next<decltype(&::fstatat)>("fstatat");
+    static const StatCall<decltype(&::fstatat)> next("fstatat", "__fxstatat");
     return next(dirfd, path, record, flags);
 }
 
 int fstatat64(int dirfd, const char* path, struct stat64* record, int flags)
 {
-    static const auto next = Next<decltype(&::fstatat64)>("fstatat64");
+    static const StatCall<decltype(&::fstatat64)> next("fstatat64", "__fxstatat64");
     return next(dirfd, path, record, flags);
 }
 
